`renderText` formats several of its numbers through one scratch character array that is declared at the top and overwritten by `snprintf` again and again. A reader has to find the latest write to know what `line` holds, and the header line and the table rows are chopped into extra statements for it. Please simplify this so that the speeds, the distance run, the clock, and the number, A and B columns are each written where they are printed, without shared mutable state. The printed screen must stay the same, including widths, rounding and the present length limit.

`renderText` declares `char line[160]` before its first output and uses it for every piece that needs a number format: the host speed, the distance run, the clock, the panel speed, and the number, A and B columns of a table row. Each use is a pair of statements, a `snprintf` into `line` and then a stream write that reads `line`. The output is correct today, because each write comes directly before its read. That order is the only thing that keeps it correct, however, and nothing in the name `line` says which value it holds.

The cost shows in two places. The header line is one line of text but takes three separate `out` statements, because the buffer has to be refilled between the speed and the run. Further down, the `rowLine` lambda captures the same array by reference, so a buffer declared for the header is also working storage for each table row. Moving or inserting a column there means keeping the `snprintf` and its stream write together by hand.

Most of these formats are nothing more than right alignment. `%4s`, `%4d` and `%3d` put spaces before a short text, and `rowLine` already uses `padLeft(std::to_string(stop.row), 6)` for the card row. `padLeft` is documented as putting the text behind spaces up to a width in bytes, and decimal digits and a minus sign take one byte each, so it fits here. The number column becomes `padLeft(optionalText(row.number), 4)`, and A and B become a space and a value padded to 4 each. I keep the space separate instead of padding to 5, because a five-digit value would otherwise touch the column before it, which `" %4d %4d"` does not allow.

Two formats are more than padding, and they get small functions of their own. `measureText` prints a value with one decimal followed by its unit, which serves both `km/h` and `m`. `clockReading` prints the clock's three parts with `%02d`. The shared header also offers `clockText`, which looks like a match, but it prints `--` for blank parts and pictures for hours 25 to 27. The present line prints plain numbers, so an hour of 24 reads `24`, and using `clockText` would change the screen.

I also consider one general wrapper that takes a format string and any arguments. It would replace every `snprintf` at once, but the format would no longer be a literal at the `snprintf` call, so the compiler could probably not check it against its arguments. Stream manipulators such as `std::setprecision` are another way, but they leave state behind on `out`. Local buffers inside two functions with literal formats avoid both drawbacks.

Take a `speedKmh` of 74.96 and a `speedDigits[0]` of 75. Today `line` holds `75.0 km/h` for the header and later ` 75 km/h` for the panel speed. With the new code `measureText(74.96, "km/h")` returns `75.0 km/h`, and `padLeft("75", 3) + " km/h"` gives ` 75 km/h`. For a row with number 12, A 7 and B 130, the present formats write `  12` and then `    7  130`, and the padded values give the same characters.

The edge cases need some care. An absent number is an empty string from `optionalText`, so both `%4s` and `padLeft` give four blanks and the later columns stay aligned. The comment on the buffer says that a piece longer than 159 characters is truncated, and a very large `double` can reach that length, so `measureText` keeps a 160-character array and includes the unit in the same format. The clock needs at most 35 characters for three 32-bit values and two colons, so 40 is enough for it. The test on `columns` and `row.colA` before A and B are printed stays as it is.

The signature of `renderText` does not change, so the scenario runner, which streams its result, is unaffected. A useful test compares a whole rendered screen with fixed text. It should include a single-digit clock part, a panel speed below 100, a row without a number, and a row whose A value has five digits, since those inputs would expose a wrong width or a lost separator.

@@ -44,6 +44,21 @@
   return message(label) + " " + value;
 }
 
+// The value with one decimal, a space and the unit; a text longer than 159 characters is truncated.
+std::string measureText(double value, const char* unit) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// The panel's clock as the plain numbers it holds, each filled with zeros to two digits.
+std::string clockReading(const PanelView& view) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", view.clockHour, view.clockMinute,
+                view.clockSecond);
+  return text;
+}
+
 std::string lamp(bool on) {
   return message(on ? Msg::kOn : Msg::kOff);
 }
@@ -78,22 +93,15 @@
 
 std::string renderText(const PanelView& view, const ScreenContext& context) {
   std::ostringstream out;
-  // Scratch buffer reused by each snprintf below; a formatted piece longer than 159 characters is
-  // truncated.
-  char line[160];
   out << "== " << labelled(Msg::kLabelFrame, std::to_string(context.frame)) << "  "
-      << labelled(Msg::kLabelHostTime, hostTimeText(context.hostTimeMs));
-  std::snprintf(line, sizeof line, "%.1f km/h", context.speedKmh);
-  out << "  " << labelled(Msg::kLabelSpeed, line);
-  std::snprintf(line, sizeof line, "%.1f m", context.odometerM);
-  out << "  " << labelled(Msg::kLabelRun, line) << "  (" << layoutName(view.layout) << ")\n";
+      << labelled(Msg::kLabelHostTime, hostTimeText(context.hostTimeMs)) << "  "
+      << labelled(Msg::kLabelSpeed, measureText(context.speedKmh, "km/h")) << "  "
+      << labelled(Msg::kLabelRun, measureText(context.odometerM, "m")) << "  ("
+      << layoutName(view.layout) << ")\n";
 
-  std::snprintf(line, sizeof line, "%02d:%02d:%02d", view.clockHour, view.clockMinute,
-                view.clockSecond);
-  out << padColumns(message(Msg::kShowClock), 12) << line;
-  std::snprintf(line, sizeof line, "%3d km/h", view.speedDigits[0]);
-  out << "    " << labelled(Msg::kShowSpeed, line) << "    "
-      << labelled(Msg::kShowKmPost, kmPostText(view.kmHigh, view.kmLow));
+  out << padColumns(message(Msg::kShowClock), 12) << clockReading(view) << "    "
+      << labelled(Msg::kShowSpeed, padLeft(std::to_string(view.speedDigits[0]), 3) + " km/h")
+      << "    " << labelled(Msg::kShowKmPost, kmPostText(view.kmHigh, view.kmLow));
   if (view.modeLamp) out << "    " << labelled(Msg::kShowModeLamp, lamp(*view.modeLamp));
   out << "\n";
   out << padColumns(message(Msg::kShowTrain), 12) << numberLine(view.number) << "\n";
@@ -153,11 +161,10 @@
     out << padColumns(label, 5) << padRight(optionalText(row.attr), 6)
         << padRight(timeText(row.time1), 11) << padRight(timeText(row.time2), 11);
     if (gaps) out << padRight(row.gap.minute ? timeText(row.gap) : "", 7);
-    std::snprintf(line, sizeof line, "%4s", optionalText(row.number).c_str());
-    out << line;
+    out << padLeft(optionalText(row.number), 4);
     if (columns && row.colA) {
-      std::snprintf(line, sizeof line, " %4d %4d", *row.colA, *row.colB);
-      out << line;
+      out << ' ' << padLeft(std::to_string(*row.colA), 4) << ' '
+          << padLeft(std::to_string(*row.colB), 4);
     }
     if (stop.row >= 0) out << padLeft(std::to_string(stop.row), 6) << "  " << stop.name;
     out << "\n";
